A save that fails can change what the next load gives, although the player was told it did not succeed. If an earlier save was cut off halfway and its journal is still there, a later save that fails before replacing anything destroys that journal, and the next load mixes the pegs of one save with the rows of another. And if the failed save had the same pegs and modes as the stored game, its journal stays and the next load brings the failed save in. A save that fails before replacing a file should leave the saved game as it was. Trouble with cleaning up the journal should neither hide the save's own error nor spoil a finished save.

writeSavedGame puts the new pair in the journal first, then replaces rewimode.txt and console.txt with one writeWhole call. A scope guard decides at the end what happens to the journal. If an exception is in flight and firstReplaced says that the first file is in place, the journal stays, so that the next read can complete the save. In every other case the guard removes it.

That decision rests on two assumptions that do not always hold. The first is that no journal was there before this save, so that removing the journal brings back the state from before. The second is that rewimode.txt holding the save's bytes proves that this save put them there.

The first assumption fails after an earlier save was cut off between the two files. Its journal is then the only place with a whole pair, and it can stay there for a long time: the comment above recoverSave says that where the files cannot be written, the journal's contents are what the read gives. The player can therefore be looking at a game that exists whole only in the journal, and then press save.

Take such a state. rewimode.txt has the pegs of save A, console.txt still has the rows of an older save O, and the journal holds A whole. The player saves game B while console.txt is read-only. The journal write succeeds and replaces A's journal with B's. The second writeWhole then fails with "File access denied" before it replaces any file. rewimode.txt holds A's bytes, not B's, so firstReplaced returns false and the guard removes the journal. What remains is A's pegs with O's rows, which is exactly the mix that the journal exists to prevent.

The second assumption fails when two games differ only in their rows. Suppose the files hold pegs P and rows O, with no journal, and the game to save has pegs P and rows N. The save fails before replacing anything. firstReplaced compares bytes, finds P, and returns true, so the journal with P and N stays. The player has been told that the save failed, yet once that journal counts as stale the next read completes it and gives rows N.

Both cases need knowledge from before the save starts, so I record it there. lookBeforeSave takes the stamp of rewimode.txt and, if a whole journal is present, the contents it holds. It has to run before the new journal is written, because that write replaces the old journal. A journal that does not parse is not recorded, since it holds no pair worth keeping.

firstReplaced then asks for two things: the stamp of rewimode.txt differs from the recorded one, and the bytes are those of this save. The stamp carries device, inode, size and modification time, and writeWhole replaces a file with a temporary one written beside it, so a real replacement has another stamp even when the bytes are equal. I keep the comparison of bytes because a different stamp alone could also come from another program that wrote the file meanwhile. If rewimode.txt did not exist before and still does not, both stamps are empty and therefore equal, which rightly counts as not replaced.

For the failed save, settleFailedSave has three outcomes. If the first file was replaced, the new journal stays, as it does today. If it was not and there was an earlier journal, that one is written back. Otherwise the journal is removed. In the first example this gives A's journal back, and the next read still gives A. In the second example the stamp is unchanged and there was no earlier journal, so the new journal goes and the files still give P and O.

I considered completing the cut-off save with recoverSave before starting the new one. That would still need the write-back, because in the first example the files cannot be written and the completion fails as well. It would also touch both files on behalf of a journal that might belong to a save under way in another process. Writing the journal back covers the case without either drawback.

The write-back must go directly over the new journal and not follow a removal. writeWhole replaces a file whole or not at all, so at each moment the journal holds either the new pair or the earlier one. If the program is killed in between, or the write-back fails because the disk is full, the new journal remains and the next read gives the whole new game. That is not the earlier game, but it is never one of each, and I see no better result when the disk refuses the write. The journal that is written back has a fresh time stamp, so a read right afterwards waits until it is kSaveJournalStaleMs old, which is 1000 ms.

The scope guard is also the wrong shape for this. Its lambda runs in a destructor, and an exception that leaves a destructor ends the program. remove probably throws IoError when the directory refuses the removal, and writeWhole certainly can. A try block with a catch that settles the journal and then rethrows is clearer, and it makes std::uncaught_exceptions unnecessary. I catch everything there, because the guard also acted on any exception and not only on IoError. settleFailedSave swallows its own IoError, so the caller gets the error of the save itself.

On the successful path I treat a failing removal as harmless. Both files are in place, and a journal left behind holds the same pair, so the next read would only put the same contents there again. Reporting an error would tell the player that a finished save had failed. If a later save fails while that journal is still there, writing it back is harmless too, because it matches the files.

For callers the interface stays the same. The history window and the tests call writeSavedGame with the files and a game, and a failed save still throws the exception that writeWhole raised. With QScopeGuard and std::uncaught_exceptions gone, the two headers that served them have no use here any more, while IoError comes from the program's own header.

The tests should pin down both examples. For the first, I would write a journal for A by hand, put A's rewimode.txt beside O's console.txt, make console.txt read-only, let a save of B throw, and check that readSavedGame returns A. For the second, I would store P with O, make console.txt read-only, let a save of P with N throw, and check that no journal is left and that the read gives O's rows. A successful save over A's journal should leave B in both files and no journal. These tests need a user for whom the read-only flag counts, so they have to be skipped when run as root unless writeWhole checks the flag itself, which I still have to verify.

@@ -7,11 +7,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
-#include <QScopeGuard>
 #include <QThread>
 
 #include <array>
-#include <exception>
 #include <optional>
 
 namespace {
@@ -77,10 +75,28 @@
     return Contents{bytes.mid(end + 1, rewimode), bytes.mid(end + 1 + rewimode, console)};
 }
 
-// The save's first file is in place already.
-bool firstReplaced(const WorkingFiles &files, const Contents &contents)
-{
-    return files.readIfReadable(QString::fromLatin1(kRewimodeFile)) == contents.rewimode;
+// What a save finds before it writes anything, for the case that it fails.
+struct BeforeSave
+{
+    std::optional<FileStamp> rewimode; // the first file to be replaced
+    std::optional<Contents> cutOff;    // what a whole journal of an earlier save holds
+};
+
+BeforeSave lookBeforeSave(const WorkingFiles &files)
+{
+    BeforeSave before;
+    before.rewimode = files.stamp(QString::fromLatin1(kRewimodeFile));
+    if (const std::optional<QByteArray> bytes = files.readIfReadable(QString::fromLatin1(kSaveJournalFile)))
+        before.cutOff = parseJournal(*bytes);
+    return before;
+}
+
+// The save's first file is in place already: it holds the save's bytes and is not the
+// file from before the save, which may have held the same bytes.
+bool firstReplaced(const WorkingFiles &files, const Contents &contents, const BeforeSave &before)
+{
+    const QString name = QString::fromLatin1(kRewimodeFile);
+    return files.stamp(name) != before.rewimode && files.readIfReadable(name) == contents.rewimode;
 }
 
 // A save cut off after its journal: completed now, or, where the files cannot be written,
@@ -104,6 +120,27 @@
         return saved; // the files stay as the cut-off save left them; the journal holds both
     }
     return std::nullopt;
+}
+
+// The journal after a save that failed. Once the first file has been replaced it stays,
+// and the next read completes that save rather than read one of each. Before that the
+// saved game stays as it was: the journal of an earlier save that was cut off comes
+// back, since the files without it may be one of each; any other journal goes.
+void settleFailedSave(const WorkingFiles &files, const Contents &contents, const BeforeSave &before)
+{
+    const QString name = QString::fromLatin1(kSaveJournalFile);
+    try {
+        if (firstReplaced(files, contents, before))
+            return;
+        // Straight over the failed save's journal: there is a whole pair at any moment.
+        if (before.cutOff)
+            files.writeWhole({{name, journal(*before.cutOff)}});
+        else
+            files.remove(name);
+    } catch (const IoError &) {
+        // The failed save's journal stays, a whole pair still; the caller hears why the
+        // save itself failed.
+    }
 }
 
 } // namespace
@@ -151,14 +188,20 @@
 {
     const UnixSignals::Deferral wholeSave;
     const Contents contents{formatRewimode(game), formatConsole(game)};
+    // Before the new journal takes the place of an earlier one.
+    const BeforeSave before = lookBeforeSave(files);
     const QString name = QString::fromLatin1(kSaveJournalFile);
     files.writeWhole({{name, journal(contents)}});
-    // The journal goes with the save; a save that failed after replacing the first file
-    // keeps it, and the next read completes that save rather than read one of each.
-    const auto done = qScopeGuard([&] {
-        if (files.exists(name) && !(std::uncaught_exceptions() > 0 && firstReplaced(files, contents)))
-            files.remove(name);
-    });
-    files.writeWhole({{QString::fromLatin1(kRewimodeFile), contents.rewimode},
-                      {QString::fromLatin1(kConsoleFile), contents.console}});
-}
+    try {
+        files.writeWhole({{QString::fromLatin1(kRewimodeFile), contents.rewimode},
+                          {QString::fromLatin1(kConsoleFile), contents.console}});
+    } catch (...) {
+        settleFailedSave(files, contents, before);
+        throw;
+    }
+    try {
+        files.remove(name);
+    } catch (const IoError &) {
+        // The save is done: a journal left behind holds the same pair as the files.
+    }
+}
